The plugin end that the video-output channel tests play does not cope with messages it cannot use. A message that does not decode as a method call gets a success reply, so the test carries on as if nothing were wrong. In announcing mode, a Create whose handle is missing or is not a string can take the whole test process down, and a handle such as "12x" is accepted as 12. Such messages should fail the running test with a clear text and be answered with an error, and a test should cover these cases.

The handler in FakeVideoOutputPlugin trusts the application too much. It guards its method comparisons with `call &&`, so a message that does not decode skips both Create branches and falls through to `responder.reply(engine::encodeSuccessEnvelope({}))`. The sender is told that all is well, and nothing in the handler marks the test as failed. For a plugin end whose purpose is to check what the application sends, that is the wrong default.

Create is worse in Announce mode. The handler runs `*call->arguments.find("handle")->getIf<std::string>()` and passes the result to `std::stoll`. `find` returns null when the key is absent, and `getIf` returns null when the value is of another kind, so either case dereferences a null pointer. A string with no leading number makes `std::stoll` throw, and the messenger delivers messages through a function declared noexcept, so that exception probably terminates the process. A regression in how the application writes the handle would then show up as a crash of the test program, not as one failed test.

There is also a quieter case. `std::stoll` stops at the first character that is not a digit, so a Create with the handle "12x" produces an announcement for handle 12. With strict parsing the same Create fails the test with "the plugin cannot use VideoOutputManager.Create without a decimal handle", gets an error envelope and leads to no Resize. The handle "12" still yields 12, as it does today.

I put the parsing into a static helper, `handleOf`, which returns an optional number. It uses `std::from_chars` and requires that the whole string is consumed, which rules out trailing text, leading spaces and an empty string without any exception. A minus sign is still accepted, which suits a signed 64-bit handle. I could keep `std::stoll` with its position argument and a try block, but that needs more code and still accepts leading spaces. The helper checks for null after `find` and again after `getIf`, so a missing handle and a handle sent as a number both come back as no value.

The check belongs before the mode is looked at. A Create without a usable handle is wrong whether the plugin is set to announce, to refuse or to stay silent, and in the last two modes the present code never looks at the handle at all. Once the early return is in place, `*handleOf(*call)` in the announcing branch is safe, because a Create that reaches it has already parsed. The existing comment about who gets a success reply has to say that it speaks of usable calls only.

For reporting I choose `ADD_FAILURE()` together with an error envelope. An error envelope alone is not enough: a test that expects creation to fail would accept it as the refusal it asked for. A failure alone with a success reply would let the application wait for a texture that cannot come. `ADD_FAILURE()` is non-fatal, so the handler can still answer, and handlers run on the UI thread, which is the thread the tests run on.

The new behaviour needs its own test, because well-formed traffic never reaches it. The test sends raw bytes from the application's end with `appMessenger()`, which bypasses the controller. The single byte 7 announces a string and then ends, so it is not a method call: today it gets a success envelope, and afterwards it gets an error envelope and the text "does not decode". Three Create calls follow, with an empty map, with the handle as the integer 12 and with the string "12x".

A test that provokes failures must not fail itself, so I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It demands exactly one failure with the given text, which also catches a handler that reports twice. The failure is raised inside the handler, before the reply is delivered, so waiting for the reply inside the macro's statement is sufficient. At the end, the test should pin that the four replies are all errors and that the three Create calls are still recorded, since a rejected message remains useful evidence.

@@ -15,7 +15,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
 
 namespace stelo {
 namespace {
@@ -42,7 +46,15 @@
                 calls.push_back({call ? call->method : std::string(),
                                  std::vector<uint8_t>(message.begin(), message.end()),
                                  call ? call->arguments : EncodableValue()});
-                // Only Create is refused. Every other call, and Create in the other modes, gets an
+                // A message that no plugin could use is the application's mistake, whatever the mode.
+                if (!call || (call->method == "VideoOutputManager.Create" && !handleOf(*call))) {
+                    ADD_FAILURE() << "the plugin cannot use "
+                                  << (call ? call->method + " without a decimal handle"
+                                           : std::string("a message that does not decode"));
+                    responder.reply(engine::encodeErrorEnvelope("Invalid message", {}, {}));
+                    return;
+                }
+                // Of the usable calls only Create is refused. Every other, and Create in the other modes, gets an
                 // empty success reply.
                 if (call && call->method == "VideoOutputManager.Create" && mode == Mode::Refuse) {
                     responder.reply(
@@ -53,8 +65,7 @@
                 // The Resize goes out after the reply. The handle arrives as a decimal string and
                 // is parsed back into the number that announce sends.
                 if (call && call->method == "VideoOutputManager.Create" && mode == Mode::Announce) {
-                    const std::string handle = *call->arguments.find("handle")->getIf<std::string>();
-                    announce(std::stoll(handle), 7);
+                    announce(*handleOf(*call), 7);
                 }
             });
     }
@@ -62,6 +73,19 @@
     // destroyed; each test builds its own plugin.
     ~FakeVideoOutputPlugin() {
         hostMessenger()->plugins()->setMessageHandler(kVideoOutputChannel.toStdString(), {});
+    }
+
+    // The handle a call names, or nothing unless it is a string that is a decimal number throughout.
+    static std::optional<int64_t> handleOf(const engine::MethodCall &call) {
+        const EncodableValue *value = call.arguments.find("handle");
+        const std::string *digits = value != nullptr ? value->getIf<std::string>() : nullptr;
+        if (digits == nullptr) {
+            return std::nullopt;
+        }
+        int64_t handle = 0;
+        const char *end = digits->data() + digits->size();
+        const auto [parsed, error] = std::from_chars(digits->data(), end, handle);
+        return error == std::errc() && parsed == end ? std::optional<int64_t>(handle) : std::nullopt;
     }
 
     // Sends what a plugin sends once its texture exists: the handle, a texture id (7 in these
@@ -258,6 +282,33 @@
     EXPECT_EQ(NativeVideoController::find(handle), nullptr);
 }
 
+TEST_F(VideoOutputChannelTest, UnusableMessagesFailTheTestAndAreAnsweredWithAnError) {
+    using Kind = engine::MethodResponse::Kind;
+    FakeVideoOutputPlugin plugin;
+    std::vector<Kind> replies;
+    // Sends raw bytes from the application's end and waits for the plugin's reply.
+    const auto send = [&](const std::vector<uint8_t> &message) {
+        const size_t before = replies.size();
+        appMessenger()->send(kVideoOutputChannel.toStdString(), message,
+                             [&](engine::ReplyStatus, std::vector<uint8_t> reply) {
+                                 replies.push_back(
+                                     engine::decodeEnvelope(reply).value_or(engine::MethodResponse{}).kind);
+                             });
+        test::eventually([&] { return replies.size() > before; });
+    };
+    // A string that ends before its length.
+    EXPECT_NONFATAL_FAILURE(send({7}), "does not decode");
+    // No handle, a handle sent as a number, and a string that only starts with digits.
+    const std::vector<EncodableMap> unusable{EncodableMap{}, EncodableMap{{"handle", int64_t{12}}},
+                                             EncodableMap{{"handle", "12x"}}};
+    for (const EncodableMap &arguments : unusable) {
+        const auto message = engine::encodeMethodCall({"VideoOutputManager.Create", arguments});
+        EXPECT_NONFATAL_FAILURE(send(message), "without a decimal handle");
+    }
+    EXPECT_EQ(replies, std::vector<Kind>(4, Kind::Error));
+    EXPECT_EQ(plugin.count("VideoOutputManager.Create"), 3) << "unusable calls are still recorded";
+}
+
 // The five uniforms in the order the shader builds them; every value travels as a string.
 EncodableMap uniforms(const char *scaleX, const char *scaleY, const char *edgeX, const char *translateX,
                       const char *translateY) {
